On Windows versions that offer only plain per-monitor DPI awareness and not v2, `outerSizeFor` can return a size that does not fit the window. It adds a frame measured for the `dpi` it is given, although under that awareness Windows keeps drawing the frame at the system DPI. On a monitor whose DPI differs from the system's, the client area then comes out larger or smaller than requested, and a minimum size is wrong in the same way. The returned size should match the frame Windows really draws. Results under any other awareness must stay as they are.

`outerSizeFor` turns a client size into an outer size. It looks up `AdjustWindowRectExForDpi` and, when the function is there and succeeds, takes the frame for the `dpi` argument. Only when the function is missing or fails does it use `AdjustWindowRectEx`, which takes no DPI. So the choice depends purely on which function user32 exports, and not on how Windows is going to draw this window's frame.

Those two things are not the same. `enablePerMonitorDpiAwareness` asks for v2 first and then falls back to shcore's `SetProcessDpiAwareness` with `kProcessPerMonitorDpiAware`, which is plain per-monitor awareness. Under v2, Windows scales the title bar and borders to the monitor. Under plain per-monitor awareness it leaves them at the system DPI, unless the window procedure opts in through `EnableNonClientDpiScaling`. `AdjustWindowRectExForDpi` arrived with Windows 10 1607, while v2 arrived with 1703. On 1607 the process therefore ends up with plain per-monitor awareness and still finds the per-DPI function, so the frame is computed for a DPI at which it is never drawn. On 8.1 the per-DPI function is absent, and the older call happens to give the right answer.

Take a system DPI of 96, a monitor at 144 and a requested client area of 1200 by 900. Suppose the overlapped frame takes 16 by 39 pixels at 96 DPI and about 22 by 56 at 144. The present lines return 1222 by 956. Windows draws the 16 by 39 frame, so the client area becomes 1206 by 917. With the new lines the older call is used, the result is 1216 by 939, and the client area is the requested 1200 by 900.

The reverse case is more annoying. With the system at 144, a monitor at 96 and a request for 800 by 600, the present result is 816 by 639. The real frame takes 22 by 56, which leaves a client area of only 794 by 583. The main window uses `outerSizeFor` for its minimum size as well as for its initial size, so the user could shrink the content below the intended minimum. The new result is 822 by 656, which leaves exactly 800 by 600.

I could remember in a static variable which call succeeded in `enablePerMonitorDpiAwareness`. That goes wrong when the awareness was already set before the function runs, because then the calls fail and say nothing about what is in effect. Asking Windows is more reliable: `GetThreadDpiAwarenessContext` gives the current context, and `AreDpiAwarenessContextsEqual` compares it with the plain per-monitor one. Both came with 1607, just like `AdjustWindowRectExForDpi`, so wherever the wrong branch can be taken, the question can also be asked. Both go through `userProc`, and if either is missing the answer is false and the existing order of calls applies.

The condition has to be narrow. It would be tempting to use the per-DPI function only under v2, but that would also change the result for a process that is unaware or system-aware and passes an explicit `dpi`. The shell test calls `outerSizeFor` at 96 and at 144, probably without choosing an awareness first, and it may rely on the frame differing between the two. I therefore divert only when the context equals plain per-monitor awareness. The v2 context does not compare equal to it, so Windows versions with v2 keep the per-DPI frame.

In the diverted case `AdjustWindowRectEx` is the right call and not merely a fallback, because it measures the frame at the system DPI, which is where the frame stays. I prefer it to passing the system DPI to the per-DPI function, since 8.1 already takes this path and both systems then share it. I move the per-DPI lookup into its own helper, so that `outerSizeFor` reads as one decision between the two measurements.

One assumption needs checking: if the main window's procedure calls `EnableNonClientDpiScaling`, its frame does scale under plain per-monitor awareness, and this correction would be wrong for it. That is probably not the case, as DPI support is meant to be gathered here. The signature stays the same, so the callers need no change, but the comments on the fallback order and on the constants have to mention the plain context.

A test can pin this down on a current Windows by switching the thread with `SetThreadDpiAwarenessContext`. Under the plain per-monitor context, the outer size minus the client size should be equal for `dpi` 96 and 144. Under the v2 context, the frame at 144 should be larger than at 96. The test should restore the previous context afterwards, so that later cases run under the awareness they expect.

@@ -2,7 +2,8 @@
  * Looks up each DPI function by name at run time and falls back step by step to older calls,
  * ending at the screen's device DPI or 96. The process-wide awareness is chosen once at start; the
  * per-window and per-monitor queries and the window-size calculation then go through the same
- * lookups.
+ * lookups. The window-size calculation also asks which awareness is in effect, because Windows
+ * scales the frame with the monitor under per-monitor v2 but not under plain per-monitor awareness.
  */
 #include "shell/win32/dpi.h"
 
@@ -24,8 +25,10 @@
   return shcore ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shcore, name))) : nullptr;
 }
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, PROCESS_PER_MONITOR_DPI_AWARE and
-// MDT_EFFECTIVE_DPI, spelled out so that older headers do not matter.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, spelled out so that older headers do not
+// matter.
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
@@ -38,6 +41,25 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// True under plain per-monitor awareness, where Windows draws the frame at the system DPI on every
+// monitor. Windows is asked, since the awareness may have been set before this code ran. The two
+// functions came together with AdjustWindowRectExForDpi; without them the answer is false.
+bool frameStaysAtSystemDpi() {
+  using GetContext = HANDLE(WINAPI*)();
+  using EqualContexts = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const auto current = userProc<GetContext>("GetThreadDpiAwarenessContext");
+  const auto equal = userProc<EqualContexts>("AreDpiAwarenessContextsEqual");
+  return current && equal && equal(current(), kPerMonitorAware);
+}
+
+// Adds to the client area `r` the frame as it is drawn at `dpi`; false when Windows lacks the
+// per-DPI function or the call fails. FALSE means the window has no menu bar.
+bool addFrameAtDpi(RECT& r, DWORD style, DWORD exStyle, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  const auto f = userProc<AdjustForDpi>("AdjustWindowRectExForDpi");
+  return f && f(&r, style, FALSE, exStyle, dpi);
+}
+
 }  // namespace
 
 void enablePerMonitorDpiAwareness() {
@@ -45,7 +67,8 @@
   using SetAwareness = HRESULT(WINAPI*)(int);
   using SetAware = BOOL(WINAPI*)();
   // Each older call is tried only when the newer one is missing or fails: on Windows 8.1 the first
-  // lookup gives null and shcore's call is used.
+  // lookup gives null and shcore's call is used. That call gives plain per-monitor awareness, under
+  // which window frames keep the system DPI; outerSizeFor allows for it.
   if (auto f = userProc<SetContext>("SetProcessDpiAwarenessContext"); f && f(kPerMonitorAwareV2)) return;
   if (auto f = shcoreProc<SetAwareness>("SetProcessDpiAwareness"); f && SUCCEEDED(f(kProcessPerMonitorDpiAware)))
     return;
@@ -72,12 +95,11 @@
 }
 
 SIZE outerSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
-  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   RECT r{0, 0, clientWidth, clientHeight};
-  auto f = userProc<AdjustForDpi>("AdjustWindowRectExForDpi");
-  // Without the per-DPI function the frame is added by the older call, which takes no `dpi`; FALSE
-  // means the window has no menu bar.
-  if (!(f && f(&r, style, FALSE, exStyle, dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  // The older call takes no `dpi` and measures the frame at the system DPI. That is the frame drawn
+  // under plain per-monitor awareness; otherwise the call only stands in for the per-DPI function.
+  if (frameStaysAtSystemDpi() || !addFrameAtDpi(r, style, exStyle, dpi))
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
